Style sheets often narrow a class or id to one kind of element, as in "rect.a{fill:blue}" or "rect#b{fill:blue}". Today such a rule has no effect on a rect element with that class or id, so the drawing silently gets the wrong style. Please make selectors that join a tag name to one class or one id apply to the matching elements. Because they are narrower, they should win over the plain tag, class and id rules when both set the same property. A descendant selector such as "g .a" must not be mistaken for "g.a".

In addRule, the table pointer starts at m_stylesByTag and moves only when the first character of the selector marks an id or a class. A selector such as "rect.a" starts with a letter, so it is filed in the tag table under the whole text "rect.a". The rule is therefore stored, but under a key that getStyles does not build.

getStyles makes three kinds of lookup: element.name in m_stylesByTag, each class word in m_stylesByClass, and the id in m_stylesById. For a rect element with class "a", those keys are "rect" and "a". Neither of them finds the entry "rect.a" in the tag table. What is missing is the lookup, not the storage.

That suggests the smallest solution: leave the filing as it is and let getStyles also ask the tag table for the element name joined to "#" and the id, and joined to "." and each class word. A separate table for these selectors would need a new member in the class, and it would gain nothing, because the full selector text is already a good key. Splitting the selector in addRule would also need somewhere to keep the second half. I only add a comment in addRule, so that the keys with a "." or "#" inside look intentional.

The order of the lookups matters because addMissing keeps the first value set for a property. If I looked up the joined keys after the tag rule, "rect{fill:red}" would still beat "rect.a{fill:blue}", which defeats the purpose of the narrower rule. So the joined keys come first, the id form before the class form, and the plain tag, class and id lookups follow in their present order. This does not reproduce full CSS specificity, since a plain tag rule already goes before a plain id rule here. I leave that order alone because existing drawings may depend on it.

Take the sheet "rect{fill:red} rect.a{fill:blue}" and a rect element with class "a". Today the lookup of "rect" sets fill to red, the lookup of "a" in the class table finds nothing, and the result is red. With the new lookups, "rect.a" is found first and sets fill to blue, and then the value from "rect" is skipped because fill is already present. A rect element without that class still gets red, because the key "rect.a" is not built for it.

There is one trap in parse. It deletes every whitespace character, so the descendant selector "g .a" turns into "g.a" before it is filed. Today that does no harm for a g element with class "a", because nothing looks up "g.a". Once getStyles does, "g .a{fill:red}" would start to colour the g element itself, which is not what the author of the sheet wrote. The feature would then introduce wrong styles of its own, so parse has to keep the two forms apart.

I keep a single space in exactly that situation: whitespace came just before a "." or "#", the position is outside a block, and the preceding kept character is neither "," nor "}". With those conditions "g .a{fill:red}" is compacted to "g .a{fill:red}", and its key "g .a" does not match the lookup "g.a". In "a{x:1} .b{y:2}" the space follows "}", and in "a, .b{x:1}" it follows ",", so both are compacted as they are now. A selector at the very start of the sheet is covered by the check for empty text.

The condition about blocks is needed because values can contain "#" too. Something like "x:1 #fff" loses its space today, and keeping it would change the stored value. A flag that is set at "{" and cleared at "}" is enough for this. One odd match also goes away: "#a .b" is filed today under the id "a.b", so it would hit an element whose id is literally "a.b", and with the space kept it no longer does.

In getStyles the class words are now needed twice, once for the joined keys and once for the plain ones, so I split the attribute once into a list of views. The views point into the attribute string of the element, which outlives the call. With five lookups of the same shape, a small helper that finds a key in a table and passes the entry to addMissing is clearer than repeating the constFind test each time.

Tests should pin down that "rect.a" and "rect#b" reach a matching rect, do not reach another tag with the same class or id, and win over plain rules for the same property. They should also check that "g .a" leaves a g element with class "a" unstyled, that ".b" after a closing brace or a comma still works with whitespace before it, and that whitespace before "#" inside a block is still deleted.

@@ -1,9 +1,10 @@
 /*
  * Reads a reduced style sheet into three tables, keyed by tag, class and id, and answers which
- * declarations apply to an element. parse deletes every whitespace character and splits the text
- * at braces into alternating selector and block tokens. It then files each comma-separated
- * selector through addRule. getStyles merges the tag, class and id rules with addMissing, so the
- * first rule to set a property wins.
+ * declarations apply to an element. parse deletes whitespace, except for one space that keeps the
+ * descendant selector "g .a" apart from "g.a", and splits the text at braces into alternating
+ * selector and block tokens. It then files each comma-separated selector through addRule.
+ * getStyles merges the rules with addMissing, so the first rule to set a property wins: "rect#b",
+ * then "rect.a", then the plain tag, class and id rules.
  */
 #include "vector/CSSParser.h"
 
@@ -19,6 +20,13 @@
         if (!styles.contains(name)) {
             styles.insert(name, value);
         }
+    }
+}
+
+void addMatching(SVGStyleMap& styles, const QHash<QString, SVGStyleMap>& table,
+                 const QString& key) {
+    if (const auto rule = table.constFind(key); rule != table.cend()) {
+        addMissing(styles, rule.value());
     }
 }
 
@@ -41,10 +49,26 @@
 void CSSParser::parse(QStringView content) {
     QString text;
     text.reserve(content.size());
+    bool inBlock = false;
+    bool afterSpace = false;
     for (const QChar character : content) {
-        if (!character.isSpace()) {
-            text.append(character);
+        if (character.isSpace()) {
+            afterSpace = true;
+            continue;
         }
+        // "g .a" keeps one space, so that it is not filed as "g.a". Values inside a block and
+        // selectors that start after "}" or "," keep none.
+        if (afterSpace && !inBlock && (character == u'.' || character == u'#') &&
+            !text.isEmpty() && text.back() != u'}' && text.back() != u',') {
+            text.append(u' ');
+        }
+        afterSpace = false;
+        if (character == u'{') {
+            inBlock = true;
+        } else if (character == u'}') {
+            inBlock = false;
+        }
+        text.append(character);
     }
 
     QList<QStringView> tokens;
@@ -73,6 +97,8 @@
     if (selector.size() < 2) {
         return;
     }
+    // "rect.a" and "rect#b" stay in the tag table under their full text, where getStyles looks
+    // them up.
     QHash<QString, SVGStyleMap>* table = &m_stylesByTag;
     QStringView name = selector;
     if (selector.front() == u'#') {
@@ -93,23 +119,25 @@
     if (m_stylesByTag.isEmpty() && m_stylesByClass.isEmpty() && m_stylesById.isEmpty()) {
         return styles;
     }
-    if (const auto tagRule = m_stylesByTag.constFind(element.name);
-        tagRule != m_stylesByTag.cend()) {
-        addMissing(styles, tagRule.value());
-    }
+    const QString* id = element.attributes.find(u"id");
+    QList<QStringView> classNames;
     if (const QString* classes = element.attributes.find(u"class")) {
         // Class names are split only at the space character.
-        for (const QStringView word : QStringView(*classes).split(u' ', Qt::SkipEmptyParts)) {
-            if (const auto classRule = m_stylesByClass.constFind(word.toString());
-                classRule != m_stylesByClass.cend()) {
-                addMissing(styles, classRule.value());
-            }
-        }
+        classNames = QStringView(*classes).split(u' ', Qt::SkipEmptyParts);
     }
-    if (const QString* id = element.attributes.find(u"id")) {
-        if (const auto idRule = m_stylesById.constFind(*id); idRule != m_stylesById.cend()) {
-            addMissing(styles, idRule.value());
-        }
+    // "rect#b" and "rect.a" are narrower than the plain rules, so they are merged first and win.
+    if (id) {
+        addMatching(styles, m_stylesByTag, element.name + u'#' + *id);
+    }
+    for (const QStringView word : classNames) {
+        addMatching(styles, m_stylesByTag, element.name + u'.' + word.toString());
+    }
+    addMatching(styles, m_stylesByTag, element.name);
+    for (const QStringView word : classNames) {
+        addMatching(styles, m_stylesByClass, word.toString());
+    }
+    if (id) {
+        addMatching(styles, m_stylesById, *id);
     }
     return styles;
 }
